Signing an event and deriving a public key accept a private key only as hex. Most Nostr clients show and export private keys in the NIP-19 form that starts with `nsec1`, so an operator who has such a key must convert it with some other tool first, and a slip there yields a different key without warning.

Both operations should also accept the lowercase `nsec1…` text and give the same results as for the hex of the same 32 bytes. A mistyped or truncated nsec key should fail with an error that says what is wrong, without repeating the key. Hex keys must keep working as they do today.

Private key text enters this code in two places, `cachedSigningKey` and `publicKeyOf`, and both pass it straight to `hexDecode`. An nsec key can never get through that call, because its first character `n` is not a hex digit. The user gets a complaint about bad hex, although the text is a perfectly good key in the notation that NIP-19 defines for private keys.

I want one function, `privateKeyBytes`, that turns key text into bytes, and both places should call it. If it receives text starting with `nsec1`, it decodes bech32; otherwise it calls `hexDecode` exactly as now. The prefix test is unambiguous, since no valid hex text starts with `n`. Everything after the decoding stays shared: the bytes go to `signingKeyFromBytes` in either case, so an nsec key and its hex equivalent produce the same key pair.

The alternative is to convert nsec to hex in the callers. The programs that use these functions, such as the bridge's event signer and its feed registration, pass key text directly to `signEvent` or `publicKeyOf`, so each would need its own conversion and could forget it. Decoding where the text is first interpreted avoids that. It also needs no new public function, because the parameter is already a `std::string_view`. The parameter name `privateKeyHex` becomes slightly narrow, but I keep it because the public declarations use the same name.

The format is fixed for this purpose. After the prefix come 52 symbols of five bits each, which make 260 bits, and then 6 checksum symbols. The 52 symbols hold the 32 key bytes and leave 4 padding bits, which must be zero. A private key has just this one length here, so `nsecDecode` can demand exactly 58 symbols instead of being a general bech32 decoder. The checksum also covers the human-readable part `nsec`, as BIP-173 prescribes: the high bits of its letters, a zero, and then their low five bits. The text is valid when the final state is 1.

As an example, take a correct 63-character key that begins `nsec1vl`. Today `hexDecode` rejects it, and `publicKeyOf` returns that error. With the new decoding, `v` is index 12 and `l` is index 31 in the alphabet, so the first ten bits are 0110011111. The first byte is therefore 0x67, and two bits are carried into the next byte. After all 52 symbols there are 32 bytes, and `publicKeyOf` returns the same public key as for the hex text of those bytes.

If one symbol of that key is replaced by another from the alphabet, the length still fits, but the checksum no longer ends at 1, and the result is "nsec key has a wrong checksum". Dropping the last character leaves 57 symbols, which fails on the length before any symbol is read. A character such as `b`, which the alphabet omits, gets its own message. None of these messages quotes the input, because error texts tend to end up in logs and this input is a secret. In `cachedSigningKey` the existing `Error::Wrap` still puts "invalid private key" in front, while `publicKeyOf` returns the error as it is.

The per-thread cache needs no special handling. It compares the whole key text before decoding, so repeated signing with the same nsec text skips the bech32 work just as it skips the hex work. The same key given once as nsec and once as hex counts as two different texts, which costs one extra derivation but cannot select a wrong key. Uppercase text does not match the prefix and still goes to `hexDecode`, which rejects it as before.

A test should take a published NIP-19 pair of nsec and hex and check that `publicKeyOf` gives equal results for both. It should also sign the same event with each form and compare `id` and `sig`, which ought to match because the nonce is deterministic. Beyond that, it should pin down the failures: a changed symbol, a missing symbol, a character outside the alphabet, and nonzero padding under a correct checksum. The existing hex cases should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -35,6 +36,12 @@
 // A failed signing iteration only moves on to the next nonce; the bound guards against a
 // broken library looping for ever. Each iteration fails with probability below 2^-127.
 constexpr int kMaxSigningIterations = 64;
+
+// The NIP-19 form of a private key is bech32 (BIP-173): the prefix, 52 symbols for the 32 bytes
+// and 6 for the checksum. A symbol stands for its index in the alphabet.
+constexpr std::string_view kNsecPrefix = "nsec1";
+constexpr std::string_view kBech32Alphabet = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+constexpr std::size_t kNsecDataSymbols = 52;
 
 const secp256k1_context* secpContext() {
   // Created once and randomised against side channels; afterwards only read, which
@@ -103,6 +110,53 @@
   return key;
 }
 
+// The bech32 checksum state after one more 5-bit value.
+std::uint32_t bech32Step(std::uint32_t state, std::uint32_t value) {
+  constexpr std::array<std::uint32_t, 5> kGenerator = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa,
+                                                       0x3d4233dd, 0x2a1462b3};
+  const std::uint32_t top = state >> 25;
+  state = ((state & 0x1ffffff) << 5) ^ value;
+  for (std::size_t i = 0; i < kGenerator.size(); ++i) {
+    if ((top >> i) & 1) state ^= kGenerator[i];
+  }
+  return state;
+}
+
+// The 32 bytes of a text that starts with kNsecPrefix. The errors never quote the key.
+Result<std::string> nsecDecode(std::string_view nsec) {
+  const std::string_view symbols = nsec.substr(kNsecPrefix.size());
+  if (symbols.size() != kNsecDataSymbols + 6) return Fail("nsec key has a wrong length");
+  const std::string_view name = kNsecPrefix.substr(0, kNsecPrefix.size() - 1);
+  std::uint32_t checksum = 1;
+  for (unsigned char c : name) checksum = bech32Step(checksum, c >> 5);
+  checksum = bech32Step(checksum, 0);
+  for (unsigned char c : name) checksum = bech32Step(checksum, c & 31);
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not yet in `bytes`
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const std::size_t index = kBech32Alphabet.find(symbols[i]);
+    if (index == std::string_view::npos) return Fail("nsec key has a non-bech32 character");
+    const auto value = static_cast<std::uint32_t>(index);
+    checksum = bech32Step(checksum, value);
+    if (i >= kNsecDataSymbols) continue;
+    bits = ((bits << 5) | value) & 0xfff;
+    pending += 5;
+    if (pending >= 8) {
+      pending -= 8;
+      bytes.push_back(static_cast<char>((bits >> pending) & 0xff));
+    }
+  }
+  if (checksum != 1) return Fail("nsec key has a wrong checksum");
+  if ((bits & 0xf) != 0) return Fail("nsec key has nonzero padding");  // 52 * 5 - 256 = 4 bits
+  return bytes;
+}
+
+// The bytes of a private key text, either hex or the nsec form.
+Result<std::string> privateKeyBytes(std::string_view text) {
+  return text.starts_with(kNsecPrefix) ? nsecDecode(text) : hexDecode(text);
+}
+
 // The signing key of the last private key text this thread used: a relay signs runs of events
 // with one feed's key, and the key pair costs as much as a signature to derive.
 Result<SigningKey> cachedSigningKey(std::string_view privateKeyHex) {
@@ -113,7 +167,7 @@
   };
   thread_local Cache cache;
   if (cache.filled && cache.hex == privateKeyHex) return cache.key;
-  auto bytes = hexDecode(privateKeyHex);
+  auto bytes = privateKeyBytes(privateKeyHex);
   if (!bytes) return std::unexpected(Error::Wrap("invalid private key", bytes.error()));
   auto key = signingKeyFromBytes(*bytes);
   if (!key) return key;
@@ -247,7 +301,7 @@
 }
 
 Result<std::string> publicKeyOf(std::string_view privateKeyHex) {
-  auto bytes = hexDecode(privateKeyHex);
+  auto bytes = privateKeyBytes(privateKeyHex);
   if (!bytes) return std::unexpected(bytes.error());
   auto key = signingKeyFromBytes(*bytes);
   if (!key) return std::unexpected(key.error());
